The export options dialog and the sample-size question always open at the place their templates give them. A user who drags one aside, for example to see the picture beneath it, has to drag it again the next time it appears. While the module stays loaded, each of the two dialogs should open where the user last left it. It should still come up on screen when the monitor it was left on is gone or the work area has shrunk. A dialog that the user has never moved should open where it does today.

Each run of either dialog builds a fresh `OptionsWindow` or `QuestionWindow` on the stack and gives it an empty view. When the window exists, `attach` stores its handle in `dialog_` and does nothing else. Nothing reads the window's position before it goes away, and nothing sets one when it opens. The placement therefore comes from the template every time, and a move made by the user dies with the window.

This matters because both dialogs recur. The import asks the sample-size question whenever the profile holds no standing answer, and a user who tunes an export probably opens the options several times in a session. Dragging the same window off the same picture each time is a small but constant annoyance.

The position has to outlive the window, so it cannot live in the view or in the per-run struct. `NativePresenter` is the natural owner, since it is the object through which both dialogs are run. I give it one `DialogPlace` per dialog, holding a corner and a flag that says whether the corner is known. The two dialogs keep separate places, because moving the question says nothing about where the options belong.

The view is the right object to use that place. Both dialog procedures already call `attach` during `WM_INITDIALOG`, which arrives before `DialogBoxParamA` shows the window. If `attach` moves the window there, the user never sees it jump, and neither `WM_INITDIALOG` branch needs to change. The view receives its `DialogPlace` through its constructor, so a view without one cannot be built by mistake.

For noting the position I considered `WM_EXITSIZEMOVE`, which Windows sends at the end of a drag. It misses moves made without the drag loop, such as the keyboard shortcut that sends a window to the next monitor. `WM_DESTROY` covers OK, Cancel and any other way the window ends, and the window still has a valid rectangle at that point. Each procedure gets a short case that calls `leave` on the view and then breaks, so the message still goes on to the default handling. The `w` check there follows the neighbouring cases, because a window that fails during creation can be destroyed before `WM_INITDIALOG` has stored the pointer.

The view also remembers where the window stood when it opened, in `opened_`, and `leave` records a place only if the corner has changed since then. Without that comparison, merely opening and closing the options would freeze them at the current screen coordinates. An owned dialog's template position normally follows its owner, so a user who never touched the dialog would find it left behind after moving the host's window. With the comparison, an unmoved dialog keeps its template placement on every run.

Suppose the work area runs from 0,0 to 1920,1040, the dialog measures 400 by 300, and the template puts it at 200,150. The user drags it to 1500,600 and presses OK. Today the next run opens at 200,150 again. With the new code `leave` stores 1500,600. On the next run the largest corner that fits is 1520,740, so the stored corner passes unchanged and the dialog opens at 1500,600.

A stored corner can become useless if a monitor is unplugged, the resolution drops or the taskbar moves. `insideWorkArea` therefore asks for the monitor nearest to the wanted rectangle and moves the corner just far enough for the whole window to fit in that monitor's work area. If the dialog was left at 2500,300 on a second monitor that has since gone, the result on the monitor above is 1520,300. The right and bottom limits are applied before the left and top ones, so a window 1100 high in an area 1040 high starts at the top, with its title bar within reach, rather than at -60.

That correction does not overwrite what the user chose. `opened_` takes the corrected corner, so closing the dialog without moving it leaves 2500,300 in `DialogPlace`, and the dialog returns there once the second monitor is back. One visible consequence is that a dialog left partly beyond the screen edge comes back fully inside. I accept that, because a half-hidden OK button is rarely intended.

Only the corner is restored. `SetWindowPos` gets `SWP_NOSIZE`, since the size belongs to the template, along with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so stacking and focus are left to the dialog manager. A minimised window reports a position far off screen, so `leave` ignores an iconic window. The templates probably have no minimise box, but the check costs one call.

I keep the place in memory instead of writing it to the profile. The profile holds export and import settings, and a host may share or inspect it, so window coordinates would be a new stored format for a modest gain. The place therefore lasts as long as the presenter does, which is until the module is unloaded. The comment at the top of the source says that this code only translates messages, and that stops being true, so it has to mention the windows' places.

A test on Windows should run the options dialog twice through the presenter, move the window on the first run, and compare the corner on the second. It should also pin that an unmoved dialog opens at the same corner on both runs, and that moving the options leaves the question where its template puts it. A corner far outside every monitor should bring the next window back wholly inside a work area. The end values need no new expectations, because the returns after `DialogBoxParamA` stay as they are. I still have to check whether any existing test moves a dialog and relies on the next one opening at its template position, though that seems unlikely.

@@ -1,7 +1,8 @@
 // The module's dialogs as real Windows dialogs, from the templates among the module's resources
 // (3349, the export options, owned by the host's window; 3350, the sample-size question, owned by
-// no window). The models decide everything; this file only turns window messages into the
-// models' handlers and the models' view calls into control messages.
+// no window). The models decide everything but where the windows stand; this file turns window
+// messages into the models' handlers and the models' view calls into control messages, and keeps
+// the place the user gave each window from one run to the next.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -28,11 +29,54 @@
   InitCommonControlsEx(&init);
 }
 
+// The corner nearest to `corner` at which a window of this size lies inside the work area of the
+// nearest monitor; a window larger than that area starts at the area's own left or top edge.
+POINT insideWorkArea(POINT corner, LONG width, LONG height) {
+  const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+  const RECT& area = info.rcWork;
+  if (corner.x > area.right - width) corner.x = area.right - width;
+  if (corner.y > area.bottom - height) corner.y = area.bottom - height;
+  if (corner.x < area.left) corner.x = area.left;
+  if (corner.y < area.top) corner.y = area.top;
+  return corner;
+}
+
+// Where the user last left one of the dialogs (its top left corner on the screen), for as long
+// as the module is loaded. Until the user moves the dialog, its template places it.
+struct DialogPlace {
+  bool known = false;
+  POINT corner{};
+};
+
 // A model's view onto one dialog window.
 class WindowView final : public DialogView {
  public:
-  // The dialog window, once it exists.
-  void attach(HWND dialog) { dialog_ = dialog; }
+  explicit WindowView(DialogPlace& place) : place_(place) {}
+
+  // The dialog window, once it exists and before it is shown: it goes where the user left the
+  // last one.
+  void attach(HWND dialog) {
+    dialog_ = dialog;
+    RECT now{};
+    GetWindowRect(dialog_, &now);
+    opened_ = {now.left, now.top};
+    if (!place_.known) return;
+    opened_ = insideWorkArea(place_.corner, now.right - now.left, now.bottom - now.top);
+    SetWindowPos(dialog_, nullptr, opened_.x, opened_.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The window is about to go: notes its place if it has been moved since it opened.
+  void leave() {
+    RECT now{};
+    // A minimised window stands at no place worth keeping.
+    if (IsIconic(dialog_) || !GetWindowRect(dialog_, &now)) return;
+    if (now.left == opened_.x && now.top == opened_.y) return;
+    place_.corner = {now.left, now.top};
+    place_.known = true;
+  }
   bool attached() const { return dialog_ != nullptr; }
 
   void showSliderRange(int id, int low, int high, int tickEvery) override {
@@ -59,6 +103,8 @@
   bool quiet() const { return quiet_; }
 
  private:
+  DialogPlace& place_;
+  POINT opened_{};  // the window's corner when it opened
   HWND dialog_ = nullptr;
   bool quiet_ = false;
 };
@@ -88,6 +134,9 @@
       w->model->open(&w->view);
       return TRUE;
     }
+    case WM_DESTROY:
+      if (w) w->view.leave();
+      break;
     case WM_HSCROLL: {
       if (!w || !lParam) break;
       HWND slider = reinterpret_cast<HWND>(lParam);
@@ -154,6 +203,9 @@
       w->view.attach(dialog);
       w->model->open(&w->view);
       return TRUE;
+    case WM_DESTROY:
+      if (w) w->view.leave();
+      break;
     case WM_COMMAND: {
       if (!w) break;
       const int id = LOWORD(wParam);
@@ -183,7 +235,7 @@
     initCommonControls();
     // The model is destroyed with its view when this call returns; neither is used after the
     // window is gone.
-    OptionsWindow w{&dialog, {}};
+    OptionsWindow w{&dialog, WindowView(optionsPlace_)};
     // The host's window is only borrowed as the owner: it is neither kept nor destroyed.
     const INT_PTR r = DialogBoxParamA(resourceModule(), MAKEINTRESOURCEA(kOptionsDialogTemplate),
                                       static_cast<HWND>(owner), &optionsProc,
@@ -194,13 +246,17 @@
   }
 
   int runSampleSizeQuestion(SampleSizeQuestion& question) override {
-    QuestionWindow w{&question, {}};
+    QuestionWindow w{&question, WindowView(questionPlace_)};
     const INT_PTR r = DialogBoxParamA(resourceModule(), MAKEINTRESOURCEA(kSampleSizeTemplate),
                                       nullptr, &questionProc, reinterpret_cast<LPARAM>(&w));
     // -1: the question could not be shown; the caller takes the pre-checked answer.
     if (!w.view.attached()) return -1;
     return static_cast<int>(r);
   }
+
+ private:
+  DialogPlace optionsPlace_;
+  DialogPlace questionPlace_;
 };
 
 }  // namespace
